The sweep extension tests ask ExtensionOf how many points an extension would take over, but they check only the kept count. The number of points still to be run is never compared with anything, although it is the half that tells a user how much work an extension costs.

Please have the existing grid cases check that count too. Also cover asking on its own: it should give nothing in a folder without a sweep, and it should leave the earlier sweep's Final file and table exactly as they were, whether that sweep is whole or interrupted.

ExtensionOf returns a SweepExtension with two numbers, kept and run. The present test asserts that the result exists and compares counted->kept with c.kept, then moves on. counted->run is never read there, so an implementation that reports zero, the size of the whole grid, or the size of the earlier grid as the number of points to run passes these assertions unnoticed.

The expected values follow directly from the grids in the case table. The first case goes to five values of x and eight of c, which is 40 points. With 12 of them kept, 28 remain to run. Today a reported run of 40 in that case goes unchecked; with the new expectation it fails against 28. The second case has 35 points and 12 kept, so 23 remain. The third has 21 points and 10 kept, so 11 remain, and the fourth has 11 points and 5 kept, so 6 remain.

I write those numbers as a column beside kept instead of computing them in the loop from the plan's point count. A subtraction in the test would repeat the one that the implementation probably makes, and a literal is easy to check by eye against the ranges on the same row. The comment above the call speaks only of the kept count, so it has to mention both counts once both are checked.

The second gap is asking without running. The header says that ExtensionOf reads the tables only, and a caller relies on that when it asks before deciding anything. In the grid cases the question is followed by a real extension, which rewrites the outputs. If the question itself moved a temporary file aside or cut off a partial row, the later run could well cover it up. A separate test that stops after the question is the clearest way to pin this down.

That test uses one small grid. The earlier sweep has x=0:1:3, which gives 0, 0.5 and 1, and the wanted one has x=0:1:5, which gives 0, 0.25, 0.5, 0.75 and 1. When the earlier sweep is whole, all three of its points are kept and two are left to run. When it is interrupted, its last point is lost, so two are kept and three are left to run. The total is five both times, but the split moves, so the two numbers cannot be right by being fixed.

To compare the folder before and after, I need the contents as well as the names. A small helper gathers the Final file and the table under their final name, their .part name and their .part.extended name, skips those that do not exist, and puts each name in front of its content. A rename therefore shows up as a difference even when the bytes are the same. I do not list the whole folder, because the sweep also keeps a lock file beside its outputs, and whether that file stays or changes is no part of this question.

A comparison of two empty lists would pass without proving anything, so the test first asserts that exactly two files are found. That holds in both states: a whole sweep has its two final files, and an interrupted one has only the two temporary files in their place. The same options are also used before any sweep has run in the folder, where ExtensionOf should return nothing. That case is worth having because an empty folder must not be reported as an extension with zero points kept.

These expectations rest on the documented behaviour of ExtensionOf and on the arithmetic of the grids, so the program should meet them as it stands. I leave message texts and the lock out of it. The new test runs with one job, since the question is about reading the earlier outputs and not about how points are shared between threads, and the grid cases keep their own loop over one and two jobs.

@@ -44,21 +44,32 @@
   }
 }
 
+// The Final file and the table found in the folder under their final, temporary and moved-aside
+// names, each as its name, a LF and its content; a name without a file is left out.
+std::vector<std::string> FilesOf(const ScratchFolder &folder) {
+  std::vector<std::string> files;
+  for (const std::string name : {"s.mrv", "s.tsv"})
+    for (const std::string ending : {"", ".part", ".part.extended"})
+      if (FileExists(folder.File(name + ending)))
+        files.push_back(name + ending + "\n" + ReadWholeFile(folder.File(name + ending)));
+  return files;
+}
+
 TEST(SweepExtend, PointsOfEqualValuesAreKeptAndTheFilesAreThoseOfAFreshRun) {
   const std::string haploid = "--model haploid-local --W1A 0.9 --W2A 0.6 --W1a 0.6 --W2a 0.9 ";
   const std::string diploid = "--model diploid-local --W1A 0.9 --W2A 0.6 --W1a 0.6 --W2a 0.9 ";
   struct Case {
     std::string before, after;
-    std::size_t kept;
-    bool interrupted; // the earlier sweep's temporary files only
-    bool cancelled;   // the extension cancelled at once, then run again
+    std::size_t kept, run; // points of the new grid taken over, and those left to run
+    bool interrupted;      // the earlier sweep's temporary files only
+    bool cancelled;        // the extension cancelled at once, then run again
   } cases[] = {
       {haploid + "--vary x=0:1:3 --vary c=0.2:0.8:4", haploid + "--vary x=0:1:5 --vary c=0.2:0.9:8",
-       12, false, false},
+       12, 28, false, false},
       {diploid + "--vary c=0.2:0.8:4 --vary x=0:1:3", diploid + "--vary x=1:0:5 --vary c=0.2:0.8:7",
-       12, false, true},
-      {haploid + "--vary x=0:1:11", haploid + "--vary x=0:1:21", 10, true, false},
-      {diploid + "--vary d=0.1:0.6:6", diploid + "--vary d=0.1:0.6:11", 5, true, true},
+       12, 23, false, true},
+      {haploid + "--vary x=0:1:11", haploid + "--vary x=0:1:21", 10, 11, true, false},
+      {diploid + "--vary d=0.1:0.6:6", diploid + "--vary d=0.1:0.6:11", 5, 6, true, true},
   };
   for (const Case &c : cases) {
     for (unsigned jobs : {1u, 2u}) {
@@ -71,10 +82,11 @@
       if (c.interrupted)
         Interrupt(extended);
       SweepOptions o = OptionsOf(extended, c.after + " --extend", jobs);
-      // ExtensionOf reports the kept count before anything runs.
+      // ExtensionOf reports the points kept and those to run before anything runs.
       const std::optional<SweepExtension> counted = ExtensionOf(o);
       ASSERT_TRUE(counted);
       EXPECT_EQ(counted->kept, c.kept);
+      EXPECT_EQ(counted->run, c.run);
       if (c.cancelled) {
         // The cancelled attempt must leave the folder so that the following run still ends with
         // the fresh run's bytes.
@@ -90,6 +102,27 @@
       // Once extended, the folder already holds the new grid, so asking again yields nothing.
       EXPECT_FALSE(ExtensionOf(o)) << "the same sweep again is no extension";
     }
+  }
+}
+
+TEST(SweepExtend, CountingLeavesTheEarlierFilesAsTheyAre) {
+  const std::string haploid = "--model haploid-local --W1A 0.9 --W2A 0.6 --W1a 0.6 --W2a 0.9 ";
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "whole");
+    ScratchFolder folder;
+    const SweepOptions o = OptionsOf(folder, haploid + "--vary x=0:1:5 --extend", 1);
+    EXPECT_FALSE(ExtensionOf(o)) << "no sweep to extend yet";
+    Sweep(OptionsOf(folder, haploid + "--vary x=0:1:3", 1));
+    if (interrupted)
+      Interrupt(folder);
+    const std::vector<std::string> before = FilesOf(folder);
+    ASSERT_EQ(before.size(), 2u) << "a Final file and a table";
+    const std::optional<SweepExtension> counted = ExtensionOf(o);
+    ASSERT_TRUE(counted);
+    // The interrupted sweep has lost its last point, x = 1.
+    EXPECT_EQ(counted->kept, interrupted ? 2u : 3u);
+    EXPECT_EQ(counted->run, interrupted ? 3u : 2u);
+    EXPECT_EQ(FilesOf(folder), before);
   }
 }
 
